The handler tests hardly check the order of sprites within a layer, although that order decides which sprite is drawn over which. An order argument that is ignored or reversed could go unnoticed, and sorting is only tried on layers that do not exist. Extend the tests to pin the sequence of a layer after creation through each creation call, after removing single sprites or whole layers, and after sorting by lower edge and by scale in both directions, ties included. They should also confirm that updates visit sprites in that sequence, from the highest layer down.

The sequence of sprites inside a layer is behaviour that a player sees. The handler documents that an order of 1 appends a new sprite, which is then drawn over the others, and that any other order puts it at the front. If that rule breaks, every sprite still exists with the right picture and size, but the wrong one ends up on top.

The present checks are weak exactly there. In the pack test, the lines around the failing lookups end with a count of 2 for layer 3. A count is the same whichever end a sprite enters, so it says nothing about order. In the test that copies another sprite's picture, the checks read fields of the copy, such as srcy and collideheight, and then confirm that a null source gives nullptr. The animation test likewise reads animin, animax and anidir from the one sprite it made.

Sorting has a similar hole. The loop over layers outside the range calls SortSpritesOnY and only shows that the call returns without harm. A SortSpritesOnY that did nothing at all would satisfy that loop, so I want a sort on a real layer with a known result. I also add the two scale sorts to the loop, because the handler promises that layer numbers outside the range are ignored, and a sort is an easy place to forget that.

The fixture already has what I need. Ids returns the id1 of each sprite of a layer in list order, and Make takes an id, a layer, an order and a position. Comparing Ids with a whole std::vector<int> is better than probing single positions with GetSprite, because one comparison catches a missing sprite, an extra one and a swapped pair, and the failure message prints both sequences. I include the vector header directly, since the test now names that type itself.

For creation I build one layer step by step. Two appends give 1, 2. An order of 0 then gives 3, 1, 2, and orders 2 and -1 give 5, 4, 3, 1, 2. Those two values matter because an implementation that tested for a non-zero order would send both to the end and still pass a test that used only 0 and 1. A final append has to land after sprite 2, which shows that front insertions leave the tail of the list alone.

Here is what a concrete fault would do. Suppose GetNewSpriteFromPack ignored its order argument and always appended. Under the present lines the pack test still counts 2 sprites in layer 3 and passes. Under the new lines a third bubble is made with order 0 and numbered 3, so the expected sequence is 3, 1, 2, while the faulty code would give 1, 2, 3 and fail.

I repeat the order check for each creation call rather than trusting one of them. CreateSprite is documented as the one factory behind the others, but each wrapper has its own parameter list and must pass the order through correctly. The layer and order arguments are neighbouring integers in some of these signatures, so swapping them would compile. The checks for copies, pack sprites and animated sprites sit in the tests that already set up their sources, which avoids a second atlas file or a second frame set.

For the lower edge, equal sprite sizes would not be enough, because sorting on y alone would then give the same answer. I use a sprite 400 high at y 200, next to 16-high sprites at y 300 and y 100. Sprites are drawn centred on their position, so the lower edges are 400, 308 and 108. The tall sprite therefore comes last, although its y lies between the other two. Sorting on y would give 2, 4, 3, 1, and the expected sequence is 2, 4, 1, 3.

The direction of that sort is not spelled out in the handler's comment, which says only that it goes by lower edge. Since later sprites are drawn over earlier ones, ascending is probably the only useful direction: what stands lower on the screen covers what stands behind it. The scale sorts leave no such question, because they are described as ascending and as largest first.

Ties need their own cases because the sorts are documented as stable. An unstable sort would make equal sprites swap their drawing order from one frame to the next, which shows as flicker. In the lower edge test sprites 2 and 4 share an edge of 108. In the scale test sprites 0 and 2 share the scale 2. The ascending sort must give 1, 3, 0, 2 and the descending one 0, 2, 3, 1. Simply reversing the ascending result would give 2, 0, 3, 1, so the second expectation tells a stable descending sort from a reversal.

A sort also relinks the list, so I add one sprite at each end afterwards. If the tail or head were stale, the new sprite would go missing or land in the middle. The same concern applies to removal. Taking out the middle sprite must close the gap, so that position 1 holds sprite 3 and position 2 holds none. Taking out the last and then the first sprite, with a creation after each, checks both ends.

The test for RemoveAllSprites now ends with RemoveSprite(nullptr) after every layer is emptied. I continue from that state, since an emptied layer must accept sprites again. The first new sprite goes in with order 0, because inserting at the front of an empty list also has to set its end, and the append that follows shows whether it did.

Order matters for updates as well as for drawing, because per-sprite functions may act on each other. I record the ids from such functions across three layers. The handler runs layers from the highest number down, so the expected visits are 3, 5, 4, 2, 1, where sprite 2 comes before sprite 1 because it entered layer 1 at the front. I set customfunc and customfuncflag directly, as these are the fields a step reads, and UpdateSpriteLayer on layer 1 alone must then give 2, 1.

None of this needs a change outside the tests, and the existing expectations stay as they are. In the animation test I place the order check before the lookup of "SPIN", so that the check concerns only sprites that were really made. The opening comment names the order of the lists among the subjects, so that the next reader knows where such cases belong.

@@ -1,6 +1,8 @@
-// The handler: layers, creation, removal, queries, placement and the animation table.
+// The handler: layers and the order of their lists, creation, removal, queries, placement and the
+// animation table.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "kit/pack.hpp"
 #include "kit/sprites/sprite_anims.hpp"
@@ -24,6 +26,8 @@
     // Updating or sorting a missing layer has to return without effect.
     handler.UpdateSpriteLayer(layer);
     handler.SortSpritesOnY(layer);
+    handler.SortSpritesOnScale(layer);
+    handler.SortSpritesOnScaleS(layer);
   }
   EXPECT_EQ(handler.GetSpriteCountAll(), 0);
 }
@@ -47,6 +51,82 @@
   EXPECT_EQ(handler.GetSprite(3, 2)->id1, 3);
   EXPECT_EQ(handler.GetSprite(4, 2), nullptr) << "past the end gives none, not a stop";
   EXPECT_EQ(handler.GetSprite(-1, 2), nullptr);
+}
+
+TEST_F(SpriteHandler, OrderOneAppendsAndAnyOtherOrderGoesToTheFront) {
+  Make(1, 2, 1);
+  Make(2, 2, 1);
+  EXPECT_EQ(Ids(2), (std::vector<int>{1, 2}));
+  // Only 1 means the end: 0, a larger number and a negative one each take position 0.
+  Make(3, 2, 0);
+  EXPECT_EQ(Ids(2), (std::vector<int>{3, 1, 2}));
+  Make(4, 2, 2);
+  Make(5, 2, -1);
+  EXPECT_EQ(Ids(2), (std::vector<int>{5, 4, 3, 1, 2}));
+  // Insertions at the front leave the end alone, so the next append follows sprite 2.
+  Make(6, 2, 1);
+  EXPECT_EQ(Ids(2), (std::vector<int>{5, 4, 3, 1, 2, 6}));
+  // Positions count along the same sequence.
+  EXPECT_EQ(handler.GetSprite(0, 2)->id1, 5);
+  EXPECT_EQ(handler.GetSprite(5, 2)->id1, 6);
+
+  // The factory enters a sprite into the list it is given by the same rule.
+  MGE_SpriteHandler::CreateSprite(1, 0, 0, 16, 16, handler.GetSpriteList(3), 1)->id1 = 7;
+  MGE_SpriteHandler::CreateSprite(1, 0, 0, 16, 16, handler.GetSpriteList(3), 0)->id1 = 8;
+  EXPECT_EQ(Ids(3), (std::vector<int>{8, 7}));
+  EXPECT_EQ(handler.GetSpriteCount(1), 0);
+}
+
+TEST_F(SpriteHandler, UpdatesFollowListOrderFromTheHighestLayerDown) {
+  std::vector<int> seen;
+  auto record = [&seen](const MGE_SpritePtr& s) {
+    s->customfunc = [&seen](MGE_Sprite* self) {
+      seen.push_back(self->id1);
+      return 0;
+    };
+    s->customfuncflag = 1;
+  };
+  record(Make(1, 1));
+  record(Make(2, 1, 0));
+  record(Make(3, 3));
+  record(Make(4, 2));
+  record(Make(5, 3));
+  // Layer 3 runs first, then 2, then 1, where sprite 2 was put in front of sprite 1.
+  handler.UpdateSprites();
+  EXPECT_EQ(seen, (std::vector<int>{3, 5, 4, 2, 1}));
+  seen.clear();
+  handler.UpdateSpriteLayer(1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SpriteHandler, SortingOnYGoesByTheLowerEdge) {
+  Make(1, 1, 1, 0, 300);
+  Make(2, 1, 1, 0, 100);
+  // 400 high around y 200, so its lower edge is at 400, below the 308 of sprite 1.
+  MGE_SpritePtr tall = handler.GetNewSprite(1, 1, 0, 0, 16, 400, 1);
+  tall->id1 = 3;
+  tall->SetXY(0, 200);
+  Make(4, 1, 1, 0, 100);
+  Make(5, 2, 1, 0, 300);
+  Make(6, 2, 1, 0, 100);
+  // Sprites 2 and 4 share a lower edge and keep the order they were made in.
+  handler.SortSpritesOnY(1);
+  EXPECT_EQ(Ids(1), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(Ids(2), (std::vector<int>{5, 6})) << "another layer is not sorted";
+}
+
+TEST_F(SpriteHandler, SortingOnScaleRunsEitherWayAndKeepsTies) {
+  const float scales[] = {2.0f, 0.5f, 2.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) Make(i)->scale = scales[i];
+  // Sprites 0 and 2 share scale 2: neither direction may swap them.
+  handler.SortSpritesOnScale(1);
+  EXPECT_EQ(Ids(1), (std::vector<int>{1, 3, 0, 2}));
+  handler.SortSpritesOnScaleS(1);
+  EXPECT_EQ(Ids(1), (std::vector<int>{0, 2, 3, 1}));
+  // A sorted layer still takes new sprites at either end.
+  Make(4, 1, 1);
+  Make(5, 1, 0);
+  EXPECT_EQ(Ids(1), (std::vector<int>{5, 0, 2, 3, 1, 4}));
 }
 
 TEST_F(SpriteHandler, GetRandomSpritePicksAmongTheLayer) {
@@ -78,6 +158,29 @@
   EXPECT_EQ(handler.GetSpriteCountAll(), 0);
   EXPECT_EQ(handler.gui_objectcounter, 0);
   handler.RemoveSprite(nullptr);
+  // An emptied layer takes sprites again, at the front as well as at the end.
+  Make(4, 2, 0);
+  Make(5, 2, 1);
+  EXPECT_EQ(Ids(2), (std::vector<int>{4, 5}));
+}
+
+TEST_F(SpriteHandler, RemovingOneSpriteClosesTheGapInItsLayer) {
+  MGE_SpritePtr first = Make(1), middle = Make(2), last = Make(3);
+  MGE_SpritePtr other = Make(4, 2);
+  handler.RemoveSprite(middle.get());
+  EXPECT_EQ(middle->killed, 1);
+  EXPECT_EQ(Ids(1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(handler.GetSprite(1, 1)->id1, 3) << "the next sprite moves up a position";
+  EXPECT_EQ(handler.GetSprite(2, 1), nullptr);
+  // With the last or the first sprite gone, new ones join at the ends that are left.
+  handler.RemoveSprite(last.get());
+  Make(5, 1, 1);
+  EXPECT_EQ(Ids(1), (std::vector<int>{1, 5}));
+  handler.RemoveSprite(first.get());
+  Make(6, 1, 0);
+  EXPECT_EQ(Ids(1), (std::vector<int>{6, 5}));
+  EXPECT_EQ(Ids(2), (std::vector<int>{4}));
+  EXPECT_EQ(other->killed, 0);
 }
 
 TEST_F(SpriteHandler, SpritesFromAnotherSpritesPicture) {
@@ -90,6 +193,12 @@
   EXPECT_EQ(copy->srcy, 20.0f);
   EXPECT_EQ(copy->collideheight, 40.0f);
   EXPECT_EQ(handler.GetNewSpriteFromSpriteImage(2, nullptr, 0), nullptr);
+  // Further copies go behind the first one with order 1 and in front of it with order 0.
+  copy->id1 = 1;
+  handler.GetNewSpriteFromSpriteImage(2, source.get(), 1)->id1 = 2;
+  handler.GetNewSpriteFromSpriteImage(2, source.get(), 0)->id1 = 3;
+  EXPECT_EQ(Ids(2), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(handler.GetSpriteCount(1), 1) << "the source stays alone in its layer";
 }
 
 TEST_F(SpriteHandler, SpritesFromThePackWithAndWithoutAFunction) {
@@ -121,6 +230,12 @@
   EXPECT_EQ(handler.GetNewSpriteFromPack("Bubble", 0, 0, 3, 1), nullptr);
   EXPECT_EQ(handler.GetNewSpriteFromPack("bubble", 0, 0, 9, 1), nullptr);
   EXPECT_EQ(handler.GetSpriteCount(3), 2);
+
+  // Both were appended; a sprite made with order 0 goes in front of them.
+  plain->id1 = 1;
+  hooked->id1 = 2;
+  handler.GetNewSpriteFromPack("bubble", 0, 0, 3, 0)->id1 = 3;
+  EXPECT_EQ(Ids(3), (std::vector<int>{3, 1, 2}));
   MGE_Pack::Reset();
 }
 
@@ -202,6 +317,11 @@
   EXPECT_EQ(s->animin, 1.0f);
   EXPECT_EQ(s->animax, 8.0f);
   EXPECT_EQ(s->anidir, 0.5f);
+  // Order 1 puts another one behind it and order 0 in front.
+  s->id1 = 1;
+  handler.GetNewSpriteAndAnim("spin", 0.5f, 2, 2, 1)->id1 = 2;
+  handler.GetNewSpriteAndAnim("spin", 0.5f, 2, 2, 0)->id1 = 3;
+  EXPECT_EQ(Ids(2), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(handler.GetNewSpriteAndAnim("SPIN", 1, 1, 2, 1), nullptr);
 }
 
